The menu bar tests repeat the same interaction steps by hand. Opening a menu and finding its popup is written out three times, and the Ctrl+O and Ctrl+N check is pasted three times within one test. The copies have drifted apart. The Exit and Split Flipbook tests click a menu title without checking that it was found, so a renamed title shows up as a null popup that does not say which title is missing. Share these steps, have a missing menu title reported by its label, and keep the existing checks and their expected values.

Three tests open a menu from the bar: the one that reads the menu texts, the one that clicks Exit and the parameterised Split Flipbook one. They all look up the title's x position with `xOf`, click there and then refer to a popup called `##Menu_00`. That name is spelled out in each of them, and the sequence around it differs slightly each time.

The difference that matters is the guard. `xOf` returns the recorded position plus 2, or -1 when the label is not in the map, and its comment says the callers' `ASSERT_GT` catches the -1. The menu text test does have that assertion. The Exit and Split Flipbook tests pass the result of `xOf` straight to `click`, so the comment promises something that these two callers do not do.

Suppose the File title were renamed and the Exit test still asked for "File". Today `xOf` gives -1, the test clicks at x -1, which is outside the display, and probably no popup opens. `ASSERT_NE(menu, nullptr)` then fails and says only that `menu` is null. The test does stop, but the reader has to work back from a null window to a missing title.

I want one fixture method, `openMenu`, that takes the map of bar items and a label. It rejects a position that is not above zero with a failure that contains the label, and returns null without clicking. Otherwise it clicks and returns the window named `##Menu_00`. With the renamed title, the Exit test first reports that the menu bar has no item File, and then stops at the null assertion it already has.

The method cannot use `ASSERT_GT` itself, because googletest's fatal assertions need a function returning void. `ADD_FAILURE` with an early return of null fits a function that returns a window, and each caller keeps its own `ASSERT_NE` to leave the test. Returning the window through an output parameter would allow the fatal form, but it would make the three call sites clumsier for no gain.

I also considered having `openMenu` scan the bar itself, so that callers would not pass `items`. The scan runs one frame per mouse position across the display, and the menu text test opens four menus from a single scan. Passing the map in keeps that at one scan and leaves the order of frames as it is today, which matters in an immediate-mode UI where each frame can change state.

The menu text test runs one more `frame()` after its click before it reads the text, while the other two tests do not. I keep that call in the test and leave it out of `openMenu`, so none of the three sees a different number of frames. The test can then read the text through `menu->Name`, which is the same string, so the popup name is written in one place. It still has to click the title again at the end of each row, because the next menu uses a popup of the same name. `FindWindowByName` can also return a window that is no longer shown, so the text comparison remains the real proof that the right menu is open.

The Exit and Split Flipbook tests also share the way they hit an item: 20 pixels in from the popup's left edge, and a vertical offset from its top or bottom. I put that in `clickInMenu`, where a negative `y` counts up from the bottom edge. Two separate methods for the first and last item would hide the pixel offsets that the comments in the tests explain, so a signed offset seems the better choice.

The arithmetic has to come out the same. Take a popup at (8, 19) with a size of 160 by 70. The Exit test clicks at (28, 77) today, from 19 + 70 - 12. With `clickInMenu(*menu, -12.0f)` the edge is 89 and the click lands at (28, 77) again. Split Flipbook clicks at (28, 29) today, and an offset of 10 from the top edge at 19 gives the same point.

The second repetition is in the test for Ctrl+O and Ctrl+N. Two chords and two expectations appear in three identical groups: with nothing open, with `dialogOpen` set, and after the modal popup has been drawn. Only the situation differs, and that is hard to see among twelve nearly equal lines. A method `checkOpenAndNew` that takes a description and the expected count leaves one line per situation.

Moving expectations into a shared method has a cost: a failure then points at the method's line and not at the group that failed. `SCOPED_TRACE` with the description restores that information, and the menu text test already uses the macro for its rows. The expected count stays 1 in all three calls. The counters are cumulative, so the first call shows that both shortcuts fire, and the other two show that they are held back. I pass the number explicitly so that this remains readable at the call.

The comment in `xOf` needs rewording, since `openMenu` now does the rejecting for menu titles without an `ASSERT_GT`. It should simply say that a caller has to reject -1 before clicking. No new test is needed, because the three menu tests exercise the shared steps and the shortcut test still covers its three situations. What has to hold is that quits, splits, opens and new files are compared with the same values as before, and that the null checks on the popup stay in the tests. The parameterised suite can probably call the new methods directly, since it already uses `click` and `xOf` from the same fixture.

@@ -109,8 +109,37 @@
     float xOf(const std::map<ImGuiID, float>& items, const char* label) {
         const auto found = items.find(barId(label));
         // Two pixels right of the recorded position lands inside the item. A label missing from
-        // the bar gives -1, which the callers' ASSERT_GT catches.
+        // the bar gives -1, which a caller has to reject before it clicks there.
         return found != items.end() ? found->second + 2.0f : -1.0f;
+    }
+    // Clicks the menu title `label` at its position in `items` and returns the popup. A title
+    // missing from the bar is reported by its label and gives null without a click. Callers
+    // assert on the result, because this function cannot end the test itself.
+    ImGuiWindow* openMenu(const std::map<ImGuiID, float>& items, const char* label) {
+        const float x = xOf(items, label);
+        if (x <= 0.0f) {
+            ADD_FAILURE() << "the menu bar has no item " << label;
+            return nullptr;
+        }
+        click(x);
+        // The popup of each menu in the bar has this same name.
+        return ImGui::FindWindowByName("##Menu_00");
+    }
+    // Clicks a line of an open menu. A positive y counts down from the popup's top edge, a
+    // negative one up from its bottom edge.
+    void clickInMenu(const ImGuiWindow& menu, float y) {
+        const float edge = y < 0.0f ? menu.Pos.y + menu.Size.y : menu.Pos.y;
+        click(menu.Pos.x + 20.0f, edge + y);
+    }
+    // Presses Ctrl+O and Ctrl+N and compares both counters with `expected`. They count from the
+    // start of the test, so an unchanged number means that the shortcuts were ignored. `when`
+    // names the situation in a failure.
+    void checkOpenAndNew(const char* when, int expected) {
+        SCOPED_TRACE(when);
+        chord({Key::LeftCtrl, Key::O});
+        chord({Key::LeftCtrl, Key::N});
+        EXPECT_EQ(opens, expected);
+        EXPECT_EQ(newFiles, expected);
     }
 
     ImguiHarness imgui{ImVec2(1200.0f, 400.0f)};
@@ -176,18 +205,12 @@
 }
 
 TEST_F(MenuBarTest, OpenAndNewWaitWhileAModalOrADocumentDialogIsOpen) {
-    chord({Key::LeftCtrl, Key::O});
-    chord({Key::LeftCtrl, Key::N});
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(newFiles, 1);
+    checkOpenAndNew("nothing is open", 1);
 
     // While documentDialogOpen reports true, Ctrl+O and Ctrl+N are ignored and both counters stay
     // at 1.
     dialogOpen = true;
-    chord({Key::LeftCtrl, Key::O});
-    chord({Key::LeftCtrl, Key::N});
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(newFiles, 1);
+    checkOpenAndNew("a document dialog is open", 1);
     dialogOpen = false;
 
     // A modal popup opened in an earlier frame blocks the shortcuts on its own, with dialogOpen
@@ -198,10 +221,7 @@
             ImGui::EndPopup();
         }
     });
-    chord({Key::LeftCtrl, Key::O});
-    chord({Key::LeftCtrl, Key::N});
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(newFiles, 1);
+    checkOpenAndNew("a modal popup is open", 1);
 }
 
 TEST_F(MenuBarTest, ShortcutsOnTheTextureDoNothingWithoutADocument) {
@@ -229,17 +249,15 @@
     };
     for (const auto& row : menus) {
         SCOPED_TRACE(row.menu);
-        const float x = xOf(items, row.menu);
-        ASSERT_GT(x, 0.0f);
-        // Each menu's popup is named ##Menu_00, so each must be closed again before the next row
-        // opens its own.
-        click(x);
+        const ImGuiWindow* menu = openMenu(items, row.menu);
+        ASSERT_NE(menu, nullptr);
         frame();
-        std::string text = drawnText("##Menu_00");
+        std::string text = drawnText(menu->Name);
         std::erase(text, '\n');
         EXPECT_NE(text.find(row.text), std::string::npos) << text;
-        // Close it again.
-        click(x);
+        // The next row's popup has the same name, so a second click on the title closes this one
+        // first.
+        click(xOf(items, row.menu));
         frame();
     }
 }
@@ -247,12 +265,10 @@
 TEST_F(MenuBarTest, ExitAsksTheApplicationToQuit) {
     show(makeTexture(pixtype::Format::R8G8B8A8_UNORM, 64, 64));
     const auto items = barItems();
-    click(xOf(items, "File"));
-    // The menu's last line: "Exit".
-    ImGuiWindow* menu = ImGui::FindWindowByName("##Menu_00");
+    const ImGuiWindow* menu = openMenu(items, "File");
     ASSERT_NE(menu, nullptr);
     // 12 pixels above the popup's bottom edge lies on its last item, Exit.
-    click(menu->Pos.x + 20.0f, menu->Pos.y + menu->Size.y - 12.0f);
+    clickInMenu(*menu, -12.0f);
     EXPECT_EQ(quits, 1);
 }
 
@@ -273,12 +289,11 @@
     int splits = 0;
     bar->actions.splitFlipbook = [&] { ++splits; };
     const auto items = barItems();
-    click(xOf(items, "Tools"));
-    ImGuiWindow* menu = ImGui::FindWindowByName("##Menu_00");
+    const ImGuiWindow* menu = openMenu(items, "Tools");
     ASSERT_NE(menu, nullptr);
     // 10 pixels below the popup's top lies on its first item. When that item is disabled the click
     // does nothing and splits stays at 0.
-    click(menu->Pos.x + 20.0f, menu->Pos.y + 10.0f);
+    clickInMenu(*menu, 10.0f);
     EXPECT_EQ(splits, c.enabled ? 1 : 0);
 }
 
